The SDL event tests follow events all the way into a text field in a single scenario: click, type, compose, commit, Return. Nothing checks that the system's Home, End, arrow, Backspace and Delete keys edit the field, that key repeats keep erasing, that a composition can be dropped, that a finger starts the edit, or that Escape, a press elsewhere and Alt+Enter treat it properly. Please cover these through whole engine frames, and keep every existing check. A failed assertion must also not leave the engine holding on to a finished test's data.

The one test that goes the whole way, `AFieldTypesWhatTheSystemSends`, does everything in its own body. It resets the engine, installs an event pump, builds a canvas with a field, defines two local lambdas called `send` and `mouse`, and then runs one story. That story clicks the field, types "Tumble", composes "うぇるど", commits "ウェルド" and presses Return. Any second story about a field would have to repeat all of that setup, which is probably why there is only one.

The stretch it leaves out is the one a player uses most after typing: moving the caret and correcting a mistake. No test shows that an `SDL_KEYDOWN` for `SDLK_BACKSPACE` removes a character from a field, or that `SDLK_HOME` changes where the next `SDL_TEXTINPUT` lands. The key mapping and the field can each be right alone while the path between them is broken, for example if the repeat flag got lost on the way.

The fixture already has helpers that fill each kind of event: `Key`, `Finger`, `Mouse`, `TextEvent` and `EditingEvent`. The field test cannot use them, because each one ends in `sdl->HandleEvent(e, input)` with the fixture's own `input`, while the field reads the `Input` that the engine passes to its pump. So the test fills the same structs again by hand. A call such as `TextEvent("Tumble")` inside it today would put the text into an `Input` that no field looks at.

There is also a cleanup weakness. The pump captures the local vector `pending` by reference, and `Engine::Reset()` at the end of the test is what ends its use. `ASSERT_TRUE(field.IsFocused())` returns from the test body when it fails, so in that case the final reset never runs and the engine keeps a pump that refers to a dead local. The comment beside the pump states the rule that it must not run after the test returns, but the code keeps that rule only when the test passes.

I solve the first half by giving the helpers one shared exit. A virtual `Send` in `SdlEventsTest` passes the event to `HandleEvent` with the fixture's `input`, exactly as the five helpers do now, and each helper calls it. The tests that read `input` directly keep the same path and timing.

A derived fixture, `SdlFieldTest`, overrides `Send` to queue the event and run one engine frame. This keeps the rule of the present `send` lambda, one event per frame, so a press and its release still fall in different frames. With that, `Key(SDLK_BACKSPACE, true)` means the same in both fixtures and differs only in the road it takes. I prefer this to passing an `Input` to every helper, because a field test also needs the frame to run, and an extra argument would not do that.

The derived fixture owns the queue and the pump, and its `TearDown` calls `Engine::Reset()`. GoogleTest runs `TearDown` after a fatal assertion too, and it does so while the fixture's members, including the window and the queue, are still alive. If the base `SetUp` fails its own assertion, the derived one stops early through `HasFatalFailure()`, so it never builds a scene on a missing platform.

The scene construction moves into a plain function, `CreateField`, which returns the field. Its statements stay as they are. The field is 800 by 160 canvas units, and with the canvas's default reference resolution and even width and height matching, that comes to about 157 by 31 pixels around (100, 200) in a 200 by 400 window. A click at (100, 200) therefore hits it, and a press at (100, 20) is clearly outside.

Some cases need several events in one frame, which a `Send` that always runs a frame cannot express. `InOneFrame` holds the frame back until its events are queued and then runs one. It lets me check that "日本" and "go" committed together arrive as "日本go", and that a Backspace pressed and released inside one frame still erases exactly one character, leaving "日本g". An empty frame after it must not erase again.

For the caret, I type "Tumble", press Home and commit "日本". The text becomes "日本Tumble" and `CaretPosition()` is 2, because `TextInput` counts code points, although the two characters take six bytes. End then gives 8, one Left gives 7, and a typed "-" yields "日本Tumbl-e". I also press Left at the start and Right at the end, where the caret has to stay. The present test would notice none of this going wrong, since it only ever appends.

For erasing, the example is "日本go". Backspace leaves "日本g", then Home and Delete leave "本g". Mixing multi-byte and ASCII characters matters here, because an erase that worked on bytes would pass with plain English and break "日". Backspace with the caret at the start and Delete with it at the end must change nothing. A held Backspace gets its own test: the press turns "Tumble" into "Tumbl", three frames without events leave it so, and two events with the repeat flag take it to "Tum". The quiet frames show that it is the system's repeats that erase, not the mere fact that the key is held.

A composition can also change or be dropped before it is committed. I compose "に" and then "にほ" at the start of "Tumble", and the field's text stays "Tumble" while its composition follows. An empty `SDL_TEXTEDITING` event has to clear the composition without touching the text. A later commit of "日本" then lands at the caret and gives "日本Tumble".

The ways out of an edit come last. `TextInput` documents that Escape and a press elsewhere end the editing just as Enter does, so I pin down that the focus goes, that `IsTextInputActive()` turns false and that the text survives. `SDLK_AC_BACK` is tested next to `SDLK_ESCAPE`, since it maps to the same key and is the natural way out on a phone, and a finger both starts and ends an edit there. Alt+Enter is the opposite case: the platform promises that the chord reaches nothing else, so the field must keep its focus through both toggles, and the keypad's Enter afterwards must still end the edit.

The existing story keeps every one of its checks and its order, only told through the shared helpers. The opening comment of the file speaks of one test that goes further, which stops being true, so it has to describe the second fixture instead. I also include `<memory>` and `<vector>` directly, since the fixtures use `std::unique_ptr` and `std::vector`. I stay away from two questions: where a click puts the caret in a field that already has text, and what the field does when the window loses focus. Both would still have to be checked against the field's own rules before a test could claim them.

@@ -3,10 +3,13 @@
  * back from an Input or from the platform itself. The fixture's helpers each fill one kind of
  * event, aimed at an offscreen window of 200 by 400. BeginFrame marks the line between frames, so
  * a test calls it wherever an edge such as a press or release must be over before the next check.
- * One test goes further: it queues events for the engine's pump and lets whole frames carry them
- * to a text field.
+ * A second fixture goes further: the same helpers then queue their events for the engine's pump,
+ * and whole frames carry them to a text field, which the test reads instead of an Input.
  */
 #include <SDL.h>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,9 @@
     ASSERT_NE(sdl, nullptr);
     input.BeginFrame();
   }
+  // Where each helper that fills an event hands it over. A fixture that overrides this sends the
+  // same events down another road.
+  virtual void Send(const SDL_Event& e) { sdl->HandleEvent(e, input); }
   // The scancode stays unknown unless a test gives one, so the mapping then rests on the keycode
   // alone.
   void Key(SDL_Keycode code, bool down, bool repeat = false,
@@ -44,7 +50,7 @@
     e.key.keysym.sym = code;
     e.key.keysym.scancode = scan;
     e.key.repeat = repeat ? 1 : 0;
-    sdl->HandleEvent(e, input);
+    Send(e);
   }
   // x and y are fractions of the window, as SDL reports touches, not pixels. The touch device is
   // the same for all of them, so two fingers differ only by their finger id.
@@ -55,7 +61,7 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    sdl->HandleEvent(e, input);
+    Send(e);
   }
   void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
@@ -72,7 +78,7 @@
       e.button.x = x;
       e.button.y = y;
     }
-    sdl->HandleEvent(e, input);
+    Send(e);
   }
   void TextEvent(const char* utf8) {
     SDL_Event e{};
@@ -80,7 +86,7 @@
     // The event holds a fixed array, so the copy is bounded: longer text would be cut, not overrun
     // it.
     SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
-    sdl->HandleEvent(e, input);
+    Send(e);
   }
   // start is the caret counted in characters, not bytes: 2 stands after both characters of "にほ",
   // which take six bytes.
@@ -90,7 +96,7 @@
     SDL_strlcpy(e.edit.text, utf8, sizeof(e.edit.text));
     e.edit.start = start;
     e.edit.length = 0;
-    sdl->HandleEvent(e, input);
+    Send(e);
   }
   // Null when no pointer has that id, so a test asserts on it before the first read.
   const PointerState* Pointer(int id) const {
@@ -177,18 +183,9 @@
   EXPECT_EQ(input.TypedText(), "");
 }
 
-// The whole way: SDL events through the platform, the engine's frame and the event system
-// into a text field.
-TEST_F(SdlEventsTest, AFieldTypesWhatTheSystemSends) {
-  Engine::Reset();
-  std::vector<SDL_Event> pending;
-  // The events go into the Input the engine passes, not the fixture's own. The queue is emptied
-  // after each delivery, or every later frame would send them again. The pump refers to a local of
-  // this test, so it must not run after the test returns.
-  Engine::I().SetEventPump([&](Input& in) {
-    for (const SDL_Event& e : pending) sdl->HandleEvent(e, in);
-    pending.clear();
-  });
+// An event system and, in the middle of a canvas, a field of 800 by 160 canvas units. In the
+// window of 200 by 400 that is about 157 by 31 pixels around (100, 200).
+TextInput& CreateField() {
   SceneObject::Create("events").AddComponent<EventSystem>();
   SceneObject& root = SceneObject::Create("canvas");
   root.AddComponent<Canvas>();
@@ -199,53 +196,216 @@
   SceneObject& label = SceneObject::Create("text", &back.GetTransform());
   label.AddComponent<RectTransform>();
   TextInput& field = back.AddComponent<TextInput>(&label.AddComponent<Text>());
+  return field;
+}
+
+// The whole way: SDL events through the platform, the engine's frame and the event system
+// into a text field.
+class SdlFieldTest : public SdlEventsTest {
+ protected:
+  void SetUp() override {
+    SdlEventsTest::SetUp();
+    if (HasFatalFailure()) return;
+    Engine::Reset();
+    // The events go into the Input the engine passes, not the fixture's own. The queue is emptied
+    // after each delivery, or every later frame would send them again.
+    Engine::I().SetEventPump([this](Input& in) {
+      for (const SDL_Event& e : pending) sdl->HandleEvent(e, in);
+      pending.clear();
+    });
+    field = &CreateField();
+  }
+  // The pump refers to this fixture, so it has to go before the fixture does, also when a failed
+  // assertion ended the test early.
+  void TearDown() override { Engine::Reset(); }
   // One event, one frame: a press and its release sent this way fall in different frames.
-  auto send = [&](auto fill) {
-    SDL_Event e{};
-    fill(e);
+  void Send(const SDL_Event& e) override {
     pending.push_back(e);
+    if (!holding) Engine::I().RunFrames(1);
+  }
+  // Whatever `events` sends arrives together, in a single frame.
+  template <class Events>
+  void InOneFrame(Events events) {
+    holding = true;
+    events();
+    holding = false;
     Engine::I().RunFrames(1);
-  };
-  auto mouse = [&](Uint32 type) {
-    send([&](SDL_Event& e) {
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = 100;  // the window's centre, where the field is
-      e.button.y = 200;
-    });
-  };
-  mouse(SDL_MOUSEBUTTONDOWN);
-  mouse(SDL_MOUSEBUTTONUP);
-  ASSERT_TRUE(field.IsFocused());
+  }
+  void Press(SDL_Keycode code) {
+    Key(code, true);
+    Key(code, false);
+  }
+  void Click(int x, int y) {
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    Mouse(SDL_MOUSEBUTTONUP, x, y);
+  }
+  void ClickField() { Click(100, 200); }  // the window's centre, where the field is
+
+  std::vector<SDL_Event> pending;
+  bool holding = false;
+  // Owned by the engine's scene, so it is valid until TearDown.
+  TextInput* field = nullptr;
+};
+
+TEST_F(SdlFieldTest, AFieldTypesWhatTheSystemSends) {
+  ClickField();
+  ASSERT_TRUE(field->IsFocused());
   // Nothing here calls the platform to start typing; focusing the field by the click has to do it.
   EXPECT_TRUE(sdl->IsTextInputActive());
-  send([](SDL_Event& e) {
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, "Tumble", sizeof(e.text.text));
-  });
-  send([](SDL_Event& e) {
-    e.type = SDL_TEXTEDITING;
-    SDL_strlcpy(e.edit.text, "うぇるど", sizeof(e.edit.text));
-    e.edit.start = 4;
-  });
+  TextEvent("Tumble");
+  EditingEvent("うぇるど", 4);
   // The composition is kept apart from the field's text until the system commits it.
-  EXPECT_EQ(field.GetText(), "Tumble");
-  EXPECT_EQ(field.Composition().text, "うぇるど");
-  send([](SDL_Event& e) {
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, "ウェルド", sizeof(e.text.text));
-  });
+  EXPECT_EQ(field->GetText(), "Tumble");
+  EXPECT_EQ(field->Composition().text, "うぇるど");
+  TextEvent("ウェルド");
   // The commit adds its own text after "Tumble"; the composed "うぇるど" leaves no trace in it.
-  EXPECT_EQ(field.GetText(), "Tumbleウェルド");
-  send([](SDL_Event& e) {
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_RETURN;
-  });
-  EXPECT_FALSE(field.IsFocused());
+  EXPECT_EQ(field->GetText(), "Tumbleウェルド");
+  Key(SDLK_RETURN, true);
+  EXPECT_FALSE(field->IsFocused());
   // Return ends the edit, and typing must go off with the focus so later keys don't feed an input
   // method.
   EXPECT_FALSE(sdl->IsTextInputActive());
-  Engine::Reset();
+}
+
+TEST_F(SdlFieldTest, KeysMoveTheCaretAndTextGoesInThere) {
+  ClickField();
+  ASSERT_TRUE(field->IsFocused());
+  TextEvent("Tumble");
+  EXPECT_EQ(field->CaretPosition(), 6);
+  Press(SDLK_HOME);
+  EXPECT_EQ(field->CaretPosition(), 0);
+  Press(SDLK_LEFT);  // nothing is further left
+  EXPECT_EQ(field->CaretPosition(), 0);
+  TextEvent("日本");
+  EXPECT_EQ(field->GetText(), "日本Tumble");
+  EXPECT_EQ(field->CaretPosition(), 2);  // characters, not their six bytes
+  Press(SDLK_END);
+  Press(SDLK_RIGHT);  // nor further right
+  EXPECT_EQ(field->CaretPosition(), 8);
+  Press(SDLK_LEFT);
+  TextEvent("-");
+  EXPECT_EQ(field->GetText(), "日本Tumbl-e");
+}
+
+TEST_F(SdlFieldTest, BackspaceAndDeleteEraseWholeCharacters) {
+  ClickField();
+  ASSERT_TRUE(field->IsFocused());
+  TextEvent("日本go");
+  Press(SDLK_BACKSPACE);
+  EXPECT_EQ(field->GetText(), "日本g");
+  Press(SDLK_HOME);
+  Press(SDLK_DELETE);
+  EXPECT_EQ(field->GetText(), "本g");
+  // Each key erases on its own side of the caret, and at that end of the text there is nothing.
+  Press(SDLK_BACKSPACE);
+  Press(SDLK_END);
+  Press(SDLK_DELETE);
+  EXPECT_EQ(field->GetText(), "本g");
+  Press(SDLK_LEFT);
+  Press(SDLK_BACKSPACE);
+  EXPECT_EQ(field->GetText(), "g");
+  EXPECT_EQ(field->CaretPosition(), 0);
+}
+
+TEST_F(SdlFieldTest, AHeldKeyErasesOncePerRepeat) {
+  ClickField();
+  ASSERT_TRUE(field->IsFocused());
+  TextEvent("Tumble");
+  Key(SDLK_BACKSPACE, true);
+  EXPECT_EQ(field->GetText(), "Tumbl");
+  // Only the system's repeats count: frames that merely find the key held erase nothing.
+  Engine::I().RunFrames(3);
+  EXPECT_EQ(field->GetText(), "Tumbl");
+  Key(SDLK_BACKSPACE, true, true);
+  Key(SDLK_BACKSPACE, true, true);
+  Key(SDLK_BACKSPACE, false);
+  EXPECT_EQ(field->GetText(), "Tum");
+}
+
+TEST_F(SdlFieldTest, EventsOfOneFrameAllReachTheField) {
+  ClickField();
+  ASSERT_TRUE(field->IsFocused());
+  InOneFrame([&] {
+    TextEvent("日本");
+    TextEvent("go");
+  });
+  EXPECT_EQ(field->GetText(), "日本go");
+  // A tap shorter than a frame still erases, and only once.
+  InOneFrame([&] { Press(SDLK_BACKSPACE); });
+  Engine::I().RunFrames(1);
+  EXPECT_EQ(field->GetText(), "日本g");
+}
+
+TEST_F(SdlFieldTest, ACompositionCanChangeAndBeDropped) {
+  ClickField();
+  ASSERT_TRUE(field->IsFocused());
+  TextEvent("Tumble");
+  Press(SDLK_HOME);
+  EditingEvent("に", 1);
+  EditingEvent("にほ", 2);
+  EXPECT_EQ(field->Composition(), (TextComposition{"にほ", 2}));
+  // An empty composition is how the system says that the player gave it up.
+  EditingEvent("", 0);
+  EXPECT_TRUE(field->Composition().text.empty());
+  EXPECT_EQ(field->GetText(), "Tumble");
+  EditingEvent("にほ", 2);
+  TextEvent("日本");
+  EXPECT_TRUE(field->Composition().text.empty());
+  EXPECT_EQ(field->GetText(), "日本Tumble");
+}
+
+TEST_F(SdlFieldTest, EscapeAndThePhonesBackKeyEndTheEdit) {
+  field->SetText("Tumble");
+  for (SDL_Keycode code : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+    SCOPED_TRACE(SDL_GetKeyName(code));
+    ClickField();
+    ASSERT_TRUE(field->IsFocused());
+    Press(code);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(sdl->IsTextInputActive());
+    // The edit is over, so an erasing key no longer touches the text.
+    Press(SDLK_BACKSPACE);
+    EXPECT_EQ(field->GetText(), "Tumble");
+  }
+}
+
+TEST_F(SdlFieldTest, AFingerStartsTheEditAndAPressElsewhereEndsIt) {
+  Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+  ASSERT_TRUE(field->IsFocused());
+  EXPECT_TRUE(sdl->IsTextInputActive());
+  TextEvent("Tumble");
+  // Near the window's top, well above the field.
+  Finger(SDL_FINGERDOWN, 77, 0.5f, 0.05f);
+  Finger(SDL_FINGERUP, 77, 0.5f, 0.05f);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_FALSE(sdl->IsTextInputActive());
+  ClickField();
+  ASSERT_TRUE(field->IsFocused());
+  Click(100, 20);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(field->GetText(), "Tumble");
+}
+
+TEST_F(SdlFieldTest, AltEnterLeavesTheEditRunning) {
+  ClickField();
+  ASSERT_TRUE(field->IsFocused());
+  TextEvent("Tumble");
+  for (bool expected : {true, false}) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_RETURN;
+    e.key.keysym.mod = KMOD_LALT;
+    Send(e);
+    e.type = SDL_KEYUP;
+    Send(e);
+    EXPECT_EQ(sdl->IsFullscreen(), expected);
+    EXPECT_TRUE(field->IsFocused());
+  }
+  // Enter without Alt, here the keypad's, is the field's again.
+  Press(SDLK_KP_ENTER);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(field->GetText(), "Tumble");
 }
 
 TEST_F(SdlEventsTest, FingersArePointersInWindowPixels) {
